compute_quote picks the discount band and the free-digitizing offer from each line's own quantity. When one design goes on several garments, such as 30 polos and 30 caps, the customer is priced as for two small jobs, although the shop sews the same design 60 times. Lines that share a design file and a stitch count should be counted together, both for the discount band and for punt_gratis_da, so that rates, digitizing charges and totals follow the joint pieces. Amounts must still be multiplied by each line's own quantity. Lines without a design file must be priced as they are today.

Each line in compute_quote is priced as if it were alone. The discount comes from band_discount(L.sconti, r.quantita), and the free-digitizing condition compares r.quantita with L.punt_gratis_da. Both are volume rules, yet the only volume they see is that of a single Riga. A Riga is one design sewn on one kind of garment, so a customer who wants the same logo on polos and on caps necessarily gets two lines, and the quantity is split between them.

The starting price list shows the effect. Its bands are 5% from 10 pieces, 10% from 25, 15% from 50 and 20% from 100, and tariffa_1000 is 1.5. Take two lines of 30 pieces with the same file and 10,000 stitches each. Today each line falls in the 25-piece band, so discount_pct is 10, rate_per_1000 is 1.35 and stitch_price is 13.50. With 60 joint pieces both lines reach the 50-piece band, discount_pct becomes 15, rate_per_1000 becomes 1.275 and stitch_price becomes 12.75.

Free digitizing has the same cause. Suppose punt_gratis_da is 50 and both lines use the flat price of 35.00 with no modifications. Today 30 >= 50 is false twice, so both charges stand at 35.00. Counted together, 60 >= 50 holds for both lines, both charges become 0, and digitizing_free is set on each. If I corrected only the discount band, a quote could grant the 50-piece discount and still refuse the 50-piece digitizing offer for the same work, so both rules have to use the same count.

The main decision is what counts as the same design. The file field of Riga is the natural identity, but it is not enough on its own, because punti is a separate field of the line and two lines could name one file with different stitch counts, for example after a resize. Such lines are not the same machine work, so I require file and punti to be equal. I leave colori out: a different thread or colour count does not change which design is sewn, and colour changes have their own price in the list.

Lines typed by hand need care. A line without a design has an empty file, and grouping on the empty text would merge unrelated manual lines that happen to share a stitch count. I therefore treat an empty file as no identity at all: such a line keeps its own quantita and contributes to no group. This also means that quotes made only of manual lines are priced exactly as before.

I considered grouping by nome, since it is the label people see, but it is free text and two different logos can easily carry the same name. I also considered adding up the quantity of the whole order, which is simpler, but that would give a discount on a one-off design merely because another line is large. The saving behind a quantity band probably comes from repeating the same work, so the design is the right unit.

The joint count has to be complete before the first line is priced. If I accumulated it while going through the lines, the first line would see 30 pieces and the second 60, and the price would depend on the order in which the lines were entered. So pieces_by_design makes one pass first and fills a map, and counted_pieces then gives each line the total of its group. In the example, both lines read 60 whichever comes first.

For the storage I choose a std::map keyed by a small struct with a defaulted comparison. Comparing every line with every other would also work for short quotes, but it grows quadratically and hides the definition of a design inside a nested condition. The key holds a std::string_view of the line's file instead of a copy. That is safe because the map is local to compute_quote and the lines vector, which is taken by const reference, outlives it.

The sum needs a wider type. Each quantita is a std::uint32_t, and several very large lines could wrap a 32-bit total around to a small number, which would silently drop the discount. I keep the totals as std::uint64_t and widen the quantity parameter of band_discount accordingly. The band starts stay 32-bit and are unsigned too, so comparing them with the wider count is well defined and gives the same answer as before for any count that fits in 32 bits.

The joint count must not leak into the amounts. The local quantity used as a multiplier still comes from r.quantita, so a line of 30 pieces is still charged for 30 pieces. Only the two threshold decisions read the new count. Because positions inside a line do not count as pieces today, I do not multiply by posizioni in the group either. One consequence is that the same logo entered as two lines for front and back of the same 30 shirts counts as 60; posizioni is the field meant for that case.

Some results follow from the deeper discount without further work. A lower rate_per_1000 makes it easier for minimo_posizione to win, and then the customer gains less than the percentage suggests. The rate can also drop under the loss threshold, so the below-cost warning may appear on a line that did not show it before. I think that is right, because the warning describes the rate that is really charged. Price lists whose higher bands carry a smaller discount would also raise the rate, as they already do for a single large line.

The signature of compute_quote does not change, and no result field is needed: discount_pct and digitizing_free already carry the outcome for each line. The PDF document, the archive and the quote window all call the same function on the full set of lines, so they move together. One effect deserves attention: an older quote that repeats a design gets its new price whenever it is calculated again. That is inherent in a total that is derived from the lines, and it is confined to quotes in which a file and a stitch count repeat.

The comparison of file is exact. Two spellings of the same path, or a copy of the design in another folder, remain separate and are priced as today. I prefer that to guessing, because wrongly joined lines give away money while separate ones only keep the present price. It also keeps the rule easy to explain to whoever reads the quote.

A test should pin the pair of 30-piece lines: discount_pct of 15 on both, embroidery_total still based on 30 pieces each, and the same prices when the lines are swapped. The same pair with different punti, with different files or with empty files should stay at 10. For digitizing, punt_gratis_da of 50 should waive both charges and set both flags, and punt_gratis_da of 0 should waive neither. Two lines of 4,000,000,000 pieces would check that the count does not wrap.

@@ -4,13 +4,20 @@
  * the minimum sets the base price, and rounded prices are multiplied up from position to piece to
  * line. The sale side and the internal cost side are summed separately and meet in the margin.
  * Later totals use sums that are already rounded, so the order of the steps decides the cents.
+ * Lines that sew the same design are counted together before any of them is priced: their joint
+ * pieces choose the discount band and decide whether digitizing is free, while every amount is
+ * still multiplied by the line's own pieces.
  * Nothing is kept between calls.
  */
 #include "costing/calcolo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,8 +27,9 @@
 
 namespace {
 
-// The band with the highest start not above the quantity; a later band wins a tie.
-double band_discount(const std::vector<Fascia>& bands, std::uint32_t quantity) {
+// The band with the highest start not above the quantity; a later band wins a tie. The quantity is
+// 64 bits wide because it may be the sum of several lines.
+double band_discount(const std::vector<Fascia>& bands, std::uint64_t quantity) {
     // Starting at 0 with no discount means a quantity below every band returns 0. Bands may come
     // in any order: with 50 pieces at 10% listed before 10 pieces at 5%, a quantity of 60 takes
     // 10%, because 10 is below the best start of 50.
@@ -56,6 +64,43 @@
     return 0;
 }
 
+// What makes two lines the same embroidery work. The stitch count belongs to it because one file
+// sewn with different counts, for example after a resize, is different work on the machine.
+struct DesignKey {
+    std::string_view file;  // points into the line, which must outlive the key
+    std::uint32_t punti = 0;
+
+    auto operator<=>(const DesignKey&) const = default;
+};
+
+using DesignPieces = std::map<DesignKey, std::uint64_t>;
+
+DesignKey design_key(const Riga& r) {
+    return DesignKey{r.file, r.punti};
+}
+
+// The pieces of each design, added up over all the lines that sew it.
+DesignPieces pieces_by_design(const std::vector<Riga>& lines) {
+    // The sum is 64 bits wide, since a few huge lines could wrap a 32-bit one back to a small
+    // number and lose the discount.
+    DesignPieces pieces;
+    for (const Riga& r : lines) {
+        // A line without a file does not say which design it sews. Grouping those lines would join
+        // unrelated work that only happens to have the same stitch count.
+        if (r.file.empty()) continue;
+        pieces[design_key(r)] += r.quantita;
+    }
+    return pieces;
+}
+
+// The pieces that count for a line's quantity offers: 30 polos and 30 caps with the same design
+// count as 60 on both lines, and a line without a file counts only its own. `pieces` must come
+// from the same lines.
+std::uint64_t counted_pieces(const DesignPieces& pieces, const Riga& r) {
+    if (r.file.empty()) return r.quantita;
+    return pieces.at(design_key(r));
+}
+
 }  // namespace
 
 // The half is added with the sign of x, then the fraction is cut off: 0.125 becomes 13 and gives
@@ -77,6 +122,8 @@
     QuoteCost q;
     q.lines.reserve(lines.size());
     const double threshold = loss_threshold(L);
+    // Complete before the first line is priced, so the order of the lines does not change the price.
+    const DesignPieces design_pieces = pieces_by_design(lines);
 
     double embroidery = 0;
     double garments = 0;
@@ -95,7 +142,10 @@
         const double changes = static_cast<double>(c.colour_changes);
         const double thousands = static_cast<double>(r.punti) / 1000;
 
-        c.discount_pct = band_discount(L.sconti, r.quantita);
+        // Only the quantity offers look at the joint pieces; `quantity` stays the line's own count
+        // and is what the prices are multiplied by.
+        const std::uint64_t offer_pieces = counted_pieces(design_pieces, r);
+        c.discount_pct = band_discount(L.sconti, offer_pieces);
         c.rate_per_1000 = L.tariffa_1000 * (1 - c.discount_pct / 100);
         const double stitch_price = thousands * c.rate_per_1000;
         // The minimum replaces the stitch price before hooping, colour changes and supplements are
@@ -131,9 +181,10 @@
             // Modifications are charged on top of whichever mode applies, but with Nessuna this
             // block is skipped and they cost nothing.
             charge = static_cast<double>(r.n_modifiche) * L.prezzo_modifica + amount;
-            // A punt_gratis_da of 0 turns the free offer off. The charge must be above zero, so
-            // digitizing_free marks only a charge that was really waived.
-            if (L.punt_gratis_da >= 1 && r.quantita >= L.punt_gratis_da && charge > 0) {
+            // A punt_gratis_da of 0 turns the free offer off. Lines with the same design reach it
+            // together, and then each of them has its charge waived. The charge must be above zero,
+            // so digitizing_free marks only a charge that was really waived.
+            if (L.punt_gratis_da >= 1 && offer_pieces >= L.punt_gratis_da && charge > 0) {
                 charge = 0;
                 c.digitizing_free = true;
             }
